The GradeTexto tests write cells only as text, although the grid also accepts ready UTF-8 bytes for marks and status and can compare cells without building a string. A mistake there would go unnoticed. Please extend the tests to cover byte writes inside and outside the grid, the comparison and emptiness checks, appending text as UTF-8, blank cells made of spaces, texts crossing the four-byte limit, appended rows, clearing the data and compaction on request. Existing checks must stay, and the grid itself must not change.

The present tests go through the text side of the grid. They store values with setCelula, read them back with celula, and compare bytes() with the UTF-8 encoding of the expected text. That proves that stored text survives, but it says nothing about cells that are written as bytes in the first place, and nothing about the calls that compare a cell without converting it.

This gap matters because GradeTexto is meant for lists of up to a million rows, and its header reserves setBytes for filling marks and status in bulk. The companions of setBytes are vazia and the two igual overloads, one taking a char and one taking a std::string_view. If one of them disagreed with celula, a row could look marked in one place and unmarked in another, while every present check still passed.

The cheapest place to start is the loop that already visits each value in each of the three columns. I keep its bytes() check and store the encoded text in a local called utf8, so that the same value also feeds igual and vazia. The values there already range from empty to 300 characters, so a separate table of inputs for these calls would only repeat what exists.

Two values show the effect. For a cell holding "1", the present lines confirm that bytes() gives "1" and stop there. The new lines also require igual with '1' to be true, igual with "1x" to be false and vazia to be false. For "abcde", igual with '1' has to be false, while igual with the full text has to be true. An igual that compared only a prefix would pass today and fail on the "1x" comparison.

After that loop I check acrescentarUtf8, the free function that the header offers for turning UTF-16 into UTF-8 without a QByteArray. Its name promises to append, so the destination starts as "inicio" and not as an empty string. The result must be that prefix followed by the encoding of all the values joined together. A single call starting from an empty string would not catch an implementation that overwrites the destination.

The out-of-range part needs the same treatment. Today a setCelula at row linhas() must leave the row count alone. I add a setBytes at that same row and another at column 3, which is one past the last column. Neither count may grow, and vazia must report true at both positions. The comment there speaks of a single write, so it has to become plural to stay true.

The blank checks today cover one blank cell and one cell that is not blank. What they miss is the difference between blank and empty: a cell with only spaces is blank for embranco but not empty for vazia. I use three spaces and six spaces, because texts of up to four bytes live inside the cell and longer ones live in the shared storage. I stay with plain spaces and leave tabs out, since the header only promises spaces.

The removal test ends by verifying the rows that remain after the grid has compacted itself. I extend it with the opposite situation, in which compaction is asked for. Overwriting each e-mail with the single byte "6" turns its old bytes into garbage, so bytesLixo must be above zero. The long names probably make up most of the storage, so this garbage should stay below the half that triggers automatic compaction.

Then compactar() must bring bytesLixo to zero and make bytesTexto smaller than it was. I compare with less-than and do not compute the exact size, because the exact figure would tie the test to how the storage is laid out. The more important check is that each row still has its "6" and its own name, since compaction moves texts and has to update every position that refers to them.

Marks and status deserve a test of their own, because they are the reason for setBytes. It starts with a header only, appends six rows, and puts a longer text in column 2 before recording bytesTexto. Writing "1" in the odd rows and "6" in all of them must leave that figure unchanged and create no garbage. In row 1, igual with '1' is true; in row 2, which never receives a mark, it is false and vazia is true.

The same test then writes "10" over the mark in row 1. The char overload must now answer false, because it asks for exactly one character, while the text overload must accept "10". Finally limparDados has to empty every data cell while the grid keeps its seven rows, its three columns and its header text. Checking the header matters because it is row 0 of the same grid, and clearing it by mistake would be an easy slip.

The last test sends one cell back and forth across the four-byte limit. The order is deliberate: "abcd" fits in the cell, "abcde" does not, "çã" is four bytes in two characters, and "ção" is five bytes in three. A limit counted in characters would get the last one wrong. The cells on both sides are read again after each write, since a wrong position or length would probably damage a neighbour first.

I considered putting everything into one new test and leaving the existing ones alone, but that would mean rebuilding the value table and the large grid that they already prepare. The only other changes are the standard headers for std::string and std::string_view, and one sentence in the opening comment about agreement between the byte calls and the text calls. The expectations rest on what the header documents. The implementation behind them should already satisfy these checks, and running the suite will have to confirm it.

@@ -4,13 +4,15 @@
  * length or encoding. Reads outside the grid give an empty string, and writes outside it are
  * dropped. Replacing cells and removing rows must never corrupt the texts left behind, and unused
  * storage is tracked and compacted. Column and row operations must carry each text along with its
- * cell.
+ * cell. Writing and comparing cells as raw UTF-8 bytes must agree with what the text calls give.
  */
 #include "lists/GradeTexto.h"
 
 #include <QString>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,8 +55,18 @@
             EXPECT_EQ(g.celula(i + 1, c), esperado) << i << "," << c;
             // bytes() must hand back exactly the UTF-8 encoding of the stored text as a
             // std::string.
-            EXPECT_EQ(g.bytes(i + 1, c), esperado.toUtf8().toStdString());
+            const std::string utf8 = esperado.toUtf8().toStdString();
+            EXPECT_EQ(g.bytes(i + 1, c), utf8);
+            EXPECT_TRUE(g.igual(i + 1, c, utf8)) << i << "," << c;
+            EXPECT_FALSE(g.igual(i + 1, c, utf8 + "x")) << i << "," << c;
+            EXPECT_EQ(g.igual(i + 1, c, '1'), utf8 == "1") << i << "," << c;
+            EXPECT_EQ(g.vazia(i + 1, c), utf8.empty()) << i << "," << c;
         }
+    // acrescentarUtf8() appends, so what the destination already holds must stay in front.
+    std::string acumulado = "inicio";
+    for (const QString& valor : valores)
+        acrescentarUtf8(valor, acumulado);
+    EXPECT_EQ(acumulado, "inicio" + valores.join(QString()).toUtf8().toStdString());
     // fora da tabela
     EXPECT_EQ(g.celula(-1, 0), "");
     // Column 3 is one past the last of the three columns, and row linhas() is one past the last
@@ -62,11 +74,23 @@
     EXPECT_EQ(g.celula(1, 3), "");
     EXPECT_EQ(g.celula(g.linhas(), 0), "");
     g.setCelula(g.linhas(), 0, u"perdido");
-    // The write just above was out of range, so the row count must not have grown.
+    g.setBytes(g.linhas(), 0, "perdido");
+    g.setBytes(1, 3, "perdido");
+    // The writes just above were out of range, so neither count may have grown.
     EXPECT_EQ(g.linhas(), int(valores.size()) + 1);
+    EXPECT_EQ(g.colunas(), 3);
+    EXPECT_TRUE(g.vazia(g.linhas(), 0));
+    EXPECT_TRUE(g.vazia(1, 3));
     // brancos
     EXPECT_TRUE(g.embranco(1, 0));
     EXPECT_FALSE(g.embranco(2, 0));
+    // Spaces alone are blank but not empty, whether they fit in the cell or not.
+    g.setBytes(2, 0, "   ");
+    g.setBytes(3, 0, "      ");
+    for (int l = 2; l <= 3; ++l) {
+        EXPECT_TRUE(g.embranco(l, 0)) << l;
+        EXPECT_FALSE(g.vazia(l, 0)) << l;
+    }
 }
 
 // Odd rows get a shorter e-mail, which is rewritten in place; even rows get a longer name, which
@@ -108,6 +132,18 @@
         const int o = l + n / 2;
         ASSERT_EQ(g.celula(l, 0), email(o)) << l;
         ASSERT_EQ(g.celula(l, 1), nome(o)) << l;
+    }
+    // One-byte texts over the e-mails leave garbage again, and this time compaction is requested.
+    for (int l = 1; l < g.linhas(); ++l)
+        g.setBytes(l, 0, "6");
+    EXPECT_GT(g.bytesLixo(), 0u);
+    const std::size_t antes = g.bytesTexto();
+    g.compactar();
+    EXPECT_EQ(g.bytesLixo(), 0u);
+    EXPECT_LT(g.bytesTexto(), antes);
+    for (int l = 1; l < g.linhas(); ++l) {
+        ASSERT_TRUE(g.igual(l, 0, '6')) << l;
+        ASSERT_EQ(g.celula(l, 1), nome(l + n / 2)) << l;
     }
 }
 
@@ -142,3 +178,57 @@
     EXPECT_EQ(g.celula(1, 1), "valor 3-2");
     EXPECT_EQ(g.celula(0, 1), "#c2");
 }
+
+// Marks and status are short enough to live inside the cell, so filling them must not use storage.
+TEST(GradeTexto, MarcasEStatusEmBytesNaoTocamAArea) {
+    GradeTexto g;
+    g.redimensionar(1, 3);
+    g.setCelula(0, 0, u"#marca");
+    g.acrescentarLinhas(6);
+    ASSERT_EQ(g.linhas(), 7);
+    for (int l = 1; l < g.linhas(); ++l)
+        g.setCelula(l, 2, u"texto comprido");
+    const std::size_t area = g.bytesTexto();
+    // Odd rows are marked; even rows keep the empty mark they arrived with.
+    for (int l = 1; l < g.linhas(); ++l) {
+        if (l % 2)
+            g.setBytes(l, 0, "1");
+        g.setBytes(l, 1, "6");
+    }
+    EXPECT_EQ(g.bytesTexto(), area);
+    EXPECT_EQ(g.bytesLixo(), 0u);
+    for (int l = 1; l < g.linhas(); ++l) {
+        EXPECT_EQ(g.igual(l, 0, '1'), l % 2 == 1) << l;
+        EXPECT_EQ(g.vazia(l, 0), l % 2 == 0) << l;
+        EXPECT_TRUE(g.igual(l, 1, '6')) << l;
+        EXPECT_EQ(g.celula(l, 2), "texto comprido") << l;
+    }
+    // "10" starts with the mark but is not the mark.
+    g.setBytes(1, 0, "10");
+    EXPECT_FALSE(g.igual(1, 0, '1'));
+    EXPECT_TRUE(g.igual(1, 0, "10"));
+    // Clearing the data keeps the size and the header.
+    g.limparDados();
+    EXPECT_EQ(g.linhas(), 7);
+    EXPECT_EQ(g.colunas(), 3);
+    EXPECT_EQ(g.celula(0, 0), "#marca");
+    for (int l = 1; l < g.linhas(); ++l)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_TRUE(g.vazia(l, c)) << l << "," << c;
+}
+
+// The limit is 4 bytes, not 4 characters: "çã" fits in the cell and "ção" does not.
+TEST(GradeTexto, BytesPassamDaCelulaParaAAreaEVoltam) {
+    const std::string_view textos[] = {"abcd", "abcde", "çã", "ção", "6", "texto comprido"};
+    GradeTexto g;
+    g.redimensionar(2, 3);
+    g.setCelula(1, 0, u"vizinho da esquerda");
+    g.setCelula(1, 2, u"fim");
+    for (const std::string_view texto : textos) {
+        g.setBytes(1, 1, texto);
+        EXPECT_EQ(g.bytes(1, 1), texto);
+        EXPECT_EQ(g.celula(1, 1), QString::fromUtf8(texto.data(), int(texto.size())));
+        EXPECT_EQ(g.celula(1, 0), "vizinho da esquerda") << texto;
+        EXPECT_EQ(g.celula(1, 2), "fim") << texto;
+    }
+}
